The parser is documented to make its events a few hundred at a time, but code blocks, metadata blocks and HTML blocks do not follow this. When the walk reaches one, the events for all its lines go into the queue before the reader gets the first of them, so a long HTML block is held in memory as a whole list. These blocks should be handed out a chunk at a time, as long tables already are. The sequence of events, with their ranges and texts, must stay as it is today, including the places where code text splits.

`leaf_events` handles code, metadata and HTML blocks the same way: it pushes the start event, loops over every segment of the block, and pushes the end event. Nothing in those loops looks at the size of `queue_`. The `while (queue_.size() < kStreamChunk)` test in `fill_queue` runs only after the whole leaf is done, so it cannot bound what one leaf adds.

That breaks what the parser promises its readers, namely that events are made a few hundred at a time as `next` is called. Tables and paragraphs keep the promise through `table_` and `streaming_`, which let `fill_queue` return to a leaf that is not finished. An HTML block gives at least one event for nearly every line, and an `Event` is 96 bytes, so a block of short lines takes far more room in the queue than in the source.

Take an HTML block of 1000 lines with LF line ends, no indentation, at the start of a text and with nothing after it. Today the first call of `next_run` returns 1002 events: the start, 1000 lines and the end. With a stop at `kStreamChunk`, which is 256, the first run holds the start and 255 lines, the next two hold 256 lines each, and the last holds the remaining 233 lines and the end. That is 256, 256, 256 and 234, again 1002 in the same order.

The state this needs is small: the block being handed out and its next line. I keep these in `lined_` and `line_`, and `fill_queue` calls `leaf_events(lined_)` again while a block is open. `begin_lines` pushes the start event on the first call only, and its result tells the case whether it is opening or resuming. `end_lines` pushes the end event once `line_` has reached `seg_count`. The end event comes from `stream_close_`, which tables already use for the same purpose. Only one leaf is open at a time, so they can share it.

Resuming inside `leaf_events` is a choice. Tables have a separate `table_events` that takes a first row and returns the next one, and I could give HTML lines a function of that shape. That would move the whole HTML loop for no gain in behaviour, while resuming in place leaves its body almost untouched. I leave the table path alone because it already stops at a chunk.

Code and metadata need more care than HTML because their texts merge. `code_text` takes `merge` by reference, and it probably extends the last event of the queue when the next line touches it in the source. If I simply stopped at 256 events, the reader would take that last event, the queue would be cleared, and the next line would start a new text. One text would become two, and the promise about where code text splits would be broken.

Stopping only where the next line cannot merge does not work either. With CR LF line ends, the "\n" of one line is probably the start of the text that the next line continues, so in such a file every line touches the one before it and the loop would never find a place to stop. The last event therefore has to be held back. While lines remain, it moves from the queue into `held_`, and it is the first thing pushed when the block resumes. `merge_` becomes a member for the same reason, so `code_text` finds the same flag and the same last event as if the loop had never paused.

Holding an event back affects the bound. If the loop stopped at exactly 256 events and one were then taken away, `fill_queue` would see 255, go round again in the same call, and never end the chunk before the block was finished. So the code loop runs while `queue_.size() <= kStreamChunk`. It stops at 257 or more, and at least 256 are left after the last one is held. When `fill_queue` reaches a new leaf the queue holds fewer than 256 events, so with the start event it holds at most 256 and the loop always takes at least one line.

A fenced block of 600 lines, each "a" with a CR LF line end, shows both points. On my reading of the merging, its texts are "a", then 599 times "\na", then "\n", which makes 603 events with the start and the end, all in one run today. With the new loop the first run has 256 events and the "\n" of line 255 is held. Line 256 then extends it to "\na", as it does now. The second run also has 256 events and the third has 91, which adds up to 603.

HTML has two small traps. The indentation event before the first line must appear once, but the queue may already be full when the block opens, so a second call can still find `line_` at 0. I tie that event to `begin_lines` returning true instead of to the line number. The other trap is the `break` for an empty last line without a line end. It would leave `line_` below `seg_count`, and `end_lines` would never close the block. With `continue` the line is passed over and counted, and since it lies at the end of the text there is nothing after it to emit.

Metadata blocks run the same loop as code blocks today, with the same merging, so the two cases become one. An empty block still gives its start and end together: with a `seg_count` of 0 the loop does not run, nothing is held, and `end_lines` closes the block at once. For callers, the visible difference is how many events one `next_run` returns. The HTML writer and `parse_all` loop until a run is empty, so they read the same stream.

A test should compare the concatenated runs with the expected events for blocks longer than several chunks: fenced code with CR LF, fenced code in a block quote, metadata and HTML. It should also check that no run is much larger than 256 events. Useful special cases are an HTML block with an indented first line that opens when the queue is nearly full, an HTML block ending in an empty line without a line end, and a code block whose last line falls right at a chunk boundary.

@@ -145,7 +145,24 @@
   Event start_event(std::uint32_t index);
   // The start event of a block, written into `e`, a blank event.
   void fill_start(std::uint32_t index, Event& e);
+  // A leaf's events. A code, metadata or HTML block gives about a chunk of them and is then
+  // asked again, as `lined_`, for its lines from `line_` on.
   void leaf_events(std::uint32_t index);
+  // Opens such a block with its start event; false when it is open already.
+  bool begin_lines(std::uint32_t index) {
+    if (lined_ == index) return false;
+    lined_ = index;
+    line_ = 0;
+    stream_close_ = start_event(index);
+    queue_.push_back(stream_close_);
+    return true;
+  }
+  // Closes it with its end event once its last line is out.
+  void end_lines() {
+    if (line_ < b(lined_).seg_count) return;
+    lined_ = kNone;
+    push_end(stream_close_);
+  }
   void code_text(const Segment& s, bool& merge);
   std::uint32_t table_events(std::uint32_t index, std::uint32_t first_row);
   void inline_events(std::uint32_t index, detail::LeafKind kind);
@@ -167,6 +184,8 @@
           table_ = kNone;
           push_end(stream_close_);
         }
+      } else if (lined_ != kNone) {
+        leaf_events(lined_);
       } else if (streaming_) {
         if (inlines_->emit_some(queue_, kStreamChunk)) {
           streaming_ = false;
@@ -202,6 +221,12 @@
   bool streaming_ = false;
   std::uint32_t table_ = kNone;  // a table whose rows are being handed out, and the next row
   std::uint32_t table_row_ = 0;
+  std::uint32_t lined_ = kNone;  // a block whose lines are being handed out, and the next line
+  std::uint32_t line_ = 0;
+  // Of a code or metadata block: whether its next line may continue the last text, and the
+  // last event, held back between two chunks so that the line still can.
+  bool merge_ = false;
+  Event held_;
   bool stream_has_close_ = false;
   Event stream_close_;
   Block pending_item_;
@@ -575,33 +600,39 @@
       break;
     }
     case BlockKind::kIndentedCode:
-    case BlockKind::kFencedCode: {
-      Event start = start_event(index);
-      queue_.push_back(start);
-      bool merge = false;
-      std::uint32_t count = block.seg_count;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        code_text(tree_.segments[block.seg_first + i], merge);
-      }
-      push_end(start);
+    case BlockKind::kFencedCode:
+    case BlockKind::kMetadata: {
+      if (begin_lines(index)) {
+        merge_ = false;
+      } else {
+        queue_.push_back(held_);
+      }
+      // One event more than a chunk: while lines remain the last one is held back, for the
+      // next line may continue it.
+      for (; line_ < block.seg_count && queue_.size() <= kStreamChunk; ++line_) {
+        code_text(tree_.segments[block.seg_first + line_], merge_);
+      }
+      if (line_ < block.seg_count) {
+        held_ = queue_.back();
+        queue_.pop_back();
+      }
+      end_lines();
       break;
     }
     case BlockKind::kHtmlBlock: {
-      Event start = start_event(index);
-      queue_.push_back(start);
-      if (block.html_indent > 0) {
+      if (begin_lines(index) && block.html_indent > 0) {
         Event& e = detail::append_event(queue_, blank_);
         e.kind = EventKind::kText;
         e.start = e.end = block.start;
         e.text = std::string_view("   ").substr(0, std::min<std::size_t>(block.html_indent, 3));
       }
-      for (std::uint32_t i = 0; i < block.seg_count; ++i) {
-        const Segment& s = tree_.segments[block.seg_first + i];
+      for (; line_ < block.seg_count && queue_.size() < kStreamChunk; ++line_) {
+        const Segment& s = tree_.segments[block.seg_first + line_];
         const bool lf = s.next == s.end + 1 && text_[s.end] == '\n';
         // A last line without a line end writes no indentation of its own, and nothing at
         // all when it is empty.
-        const bool last_open = s.next == s.end && s.next == text_.size() && i > 0;
-        if (last_open && s.start == s.end) break;
+        const bool last_open = s.next == s.end && s.next == text_.size() && line_ > 0;
+        if (last_open && s.start == s.end) continue;
         if (s.virtual_spaces > 0 && (!last_open || s.start < s.end)) {
           Event& v = detail::append_event(queue_, blank_);
           v.kind = EventKind::kText;
@@ -623,7 +654,7 @@
           nl.text = "\n";
         }
       }
-      push_end(start);
+      end_lines();
       break;
     }
     case BlockKind::kRule: {
@@ -644,16 +675,6 @@
       } else {
         push_end(start);
       }
-      break;
-    }
-    case BlockKind::kMetadata: {
-      Event start = start_event(index);
-      queue_.push_back(start);
-      bool merge = false;
-      for (std::uint32_t i = 0; i < block.seg_count; ++i) {
-        code_text(tree_.segments[block.seg_first + i], merge);
-      }
-      push_end(start);
       break;
     }
     default:
